The goto part of the Sorenson video corpus test needs no outside program, yet it is skipped on any machine without ffmpeg. It also makes few of the moves its header promises: it never jumps from the first frame to the last, from the tenth back to the first, or anywhere in a movie just loaded. We want goto pictures checked against played ones wherever the corpus exists, between every pair of sampled frames and in a fresh player. A movie shorter than ten frames, or one that stops early, must not hang the run.

The present test does two jobs in one body. It plays each movie to three frames and compares the drawn picture with ffmpeg's, then it revisits those frames by `gotoFrame` and expects the same bytes as before. The second job compares the player only with itself, but it sits behind the `ffmpeg -version` check at the top, so a machine that has the corpus but lacks ffmpeg skips it along with the first.

The goto list is also thinner than it looks. The indices are 2, 0, 1, 2, 1 into the pictures of the first, tenth and last frame. The player already stands on the last frame when the list starts, so the first goto moves nowhere. That leaves last to first, first to tenth, tenth to last, and last to tenth. The moves from the tenth frame to the first and from the first straight to the last are missing, although the header comment says every order.

Those moves matter because of how embedded video is decoded. A picture is reached either from the nearest key frame at or before it, or onward from the last one shown. Where the decoder stood before the goto therefore decides which path runs, and a fault can show for one starting frame and not for another. For the same reason a player that has never decoded anything deserves its own case: today every goto happens in a player that has already played to the end.

There is a second weakness in the playing loop. It steps while `currentFrame()` is below the wanted frame, with no other way out, and it always asks for frame index 9. A movie of five frames has `last` equal to 4, so index 9 does not exist; whether the movie wraps or stands still, the condition stays true and the loop never ends. A movie whose timeline stops before the wanted frame hangs in the same way, and a hung test says much less than a failed one.

I split the goto work into a test of its own, skipped only when the corpus is absent. The alternative is to keep one test and put the ffmpeg comparison behind a flag, but then a run without ffmpeg would report a plain pass for a test whose name promises a match with ffmpeg. With two tests, the comparison reports itself as skipped and the goto check still reports a real result. The price is that each movie is loaded and played once more when both run, which I accept for a corpus test.

Stepping moves into a small helper, `playTo`, because both tests need it. It takes at most `totalFrames()` steps. Getting from any frame to a later one needs at most one less than that, so the limit never cuts a healthy movie short. When a movie does not arrive, the helper simply returns, and the `ASSERT_EQ` on `currentFrame()` that follows it in both tests reports the frame where the movie stands.

The sampled frames become a `std::set` with the tenth frame clamped by `std::min(9u, last)`. The set keeps them in rising order, which playing forward requires, and drops duplicates. For the five-frame movie the ffmpeg test then visits 0 and 4. For a movie of fifty frames it still visits 0, 9 and 49, exactly the frames it visits now, so no existing comparison against ffmpeg is lost or weakened. The 30 dB limit is untouched.

The goto test adds the middle frame, `last / 2`, so fifty frames give 0, 9, 24 and 49. I leave the middle frame out of the ffmpeg comparison, since a PSNR limit at a frame nobody has measured is a guess, while equality between goto and playing is what the player itself promises. Four frames make twelve ordered pairs. For each pair the test goes to the starting frame, draws it and checks it, then goes to the target and checks that too. The drawing in between is essential: the video is decoded when it is drawn, so without it the decoder would never stand on the starting frame.

After the pairs, each sampled frame is reached once more in a newly loaded player whose first action is the goto. The pictures kept from playing are the measure there as well. The failure messages for a target name it, and either the frame left or the fact that the movie was just loaded, so a failure there points to the path that broke. All the gotos made today from one frame to a different one are still covered, because each of those moves is one of the pairs.

One limit is worth stating. The goto test alone would pass if playing and jumping were wrong in the same way, for instance if both drew an empty stage. The ffmpeg test remains the one that ties the pictures to an outside decoder, so both are needed, and the header comment has to say which of them uses ffmpeg. The helper and containers also call for `<algorithm>`, `<cstdint>`, `<map>` and `<set>`.

@@ -1,14 +1,19 @@
 // The Sorenson H.263 movies of the corpus that ffmpeg wrote (one VideoFrame per frame), drawn
-// by the player against ffmpeg's own decode of the same frames, and the same frames reached by
-// gotos in every order. ffmpeg, the program, is the oracle of this test only.
+// by the player against ffmpeg's own decode of the same frames; and, with or without ffmpeg,
+// frames reached by gotos, from one another and in a movie just loaded, against the same frames
+// played to. ffmpeg, the program, is the oracle of the first test only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,7 +59,15 @@
   return movies;
 }
 
+// Steps the player on to `frame`, in no more steps than the movie has frames: one that stops or
+// wraps before it is left where it stands, for the caller's check of the frame to tell.
+void playTo(swf::Player& player, std::uint32_t frame) {
+  for (std::uint32_t steps = player.totalFrames(); steps > 0 && player.currentFrame() < frame; --steps)
+    player.step();
+}
+
 TEST(VideoCorpus, SorensonMoviesMatchFfmpegAtFirstTenthAndLastFrame) {
+  // Only this comparison needs ffmpeg: the gotos below are held to the player's own pictures.
   const std::vector<fs::path> movies = sorensonMovies();
   if (movies.empty()) GTEST_SKIP() << "no corpus";
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg to compare with";
@@ -64,10 +77,9 @@
     auto player = swf::Player::loadFile(movie.string());
     ASSERT_TRUE(player.ok()) << player.error().message;
     const std::uint32_t last = (*player)->totalFrames() - 1;
-    // Played there, frame after frame.
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> played;
-    for (std::uint32_t frame : {0u, 9u, last}) {
-      while ((*player)->currentFrame() < frame) (*player)->step();
+    // Played there, frame after frame; a movie of fewer than ten frames has no tenth to compare.
+    for (std::uint32_t frame : std::set<std::uint32_t>{0u, std::min(9u, last), last}) {
+      playTo(**player, frame);
       ASSERT_EQ((*player)->currentFrame(), frame);
       std::vector<std::uint8_t> ours = drawn(**player);
       const std::vector<std::uint8_t> theirs = ffmpegFrame(movie, frame, out);
@@ -75,15 +87,44 @@
       const double db = psnr(ours, theirs);
       std::printf("PSNR %-40s frame %4u %6.2f dB against ffmpeg\n", movie.filename().c_str(), frame + 1, db);
       EXPECT_GE(db, 30) << "frame " << frame;
-      played.emplace_back(frame, std::move(ours));
-    }
-    // Reached by gotos, backwards and forwards: the same pictures.
-    for (std::size_t i : {2u, 0u, 1u, 2u, 1u}) {
-      (*player)->gotoFrame(played[i].first);
-      EXPECT_EQ(drawn(**player), played[i].second) << "goto frame " << played[i].first;
     }
   }
   fs::remove(out);
 }
 
+TEST(VideoCorpus, SorensonMoviesShowByGotoWhatPlayingShows) {
+  const std::vector<fs::path> movies = sorensonMovies();
+  if (movies.empty()) GTEST_SKIP() << "no corpus";
+  for (const fs::path& movie : movies) {
+    SCOPED_TRACE(movie.filename().string());
+    auto player = swf::Player::loadFile(movie.string());
+    ASSERT_TRUE(player.ok()) << player.error().message;
+    const std::uint32_t last = (*player)->totalFrames() - 1;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> played;
+    for (std::uint32_t frame : std::set<std::uint32_t>{0u, std::min(9u, last), last / 2, last}) {
+      playTo(**player, frame);
+      ASSERT_EQ((*player)->currentFrame(), frame);
+      played[frame] = drawn(**player);
+    }
+    // From each of these frames to each other one. The frame left is drawn too: the video is
+    // decoded when it is drawn, so only then does the decoder stand there.
+    for (const auto& [from, fromPicture] : played) {
+      for (const auto& [to, toPicture] : played) {
+        if (from == to) continue;
+        (*player)->gotoFrame(from);
+        EXPECT_EQ(drawn(**player), fromPicture) << "goto frame " << from;
+        (*player)->gotoFrame(to);
+        EXPECT_EQ(drawn(**player), toPicture) << "goto frame " << to << " from frame " << from;
+      }
+    }
+    // The first thing a player does, with nothing decoded before.
+    for (const auto& [frame, picture] : played) {
+      auto fresh = swf::Player::loadFile(movie.string());
+      ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+      (*fresh)->gotoFrame(frame);
+      EXPECT_EQ(drawn(**fresh), picture) << "goto frame " << frame << " in a movie just loaded";
+    }
+  }
+}
+
 }  // namespace
